The transform tests check positions thoroughly but say little about rotation, scale and direction. Reparenting is checked for position only, under a parent that is turned but not scaled. Turning about world axes, aiming at a point, setting position and rotation together, converting directions and offsetting an element by its layout have no checks, and the change counts are followed only one level down. A mistake in any of these could reach the physics, the camera or the UI unnoticed. Please cover them with values that can be worked out by hand, and keep the existing checks.

The present tests establish positions well. A child under a parent that is moved, turned and scaled is read in world space, then set in world space and read back locally. What they mostly leave open is the rest of a placement: the rotation, the scale, and the conversion of directions. I want to close that gap in the same style, with numbers a reader can follow on paper.

The reparenting test shows the weakness best. It puts `b` at (-3, 0, 2) with a yaw of 45, hangs `a` under it, and checks that `a.position()` is still (5, 1, 0). The declaration of `SetParent` promises that world position, rotation and scale all stay, so two thirds of that promise go unchecked. Since `b` has no scale of its own, a mistake in the scale could not even show in the position.

I therefore give `a` a yaw of 30 and `b` a scale of 2 before the call. If `SetParent` corrected only the position, `a` would end with a world yaw of 75 and a world scale of 2, and today's checks would still pass if that position were right. With the new checks the world yaw must read 30 and the world scale 1. The local values must be 345, which is 30 less 45 wrapped into range, and 0.5 on each axis.

The second half of that test unparents `a` with `worldPositionStays` set to false, but then looks only at the parent pointer and at `b` having no child left. Nothing there distinguishes keeping the local placement from keeping the world placement. I store the local position before the call and require the world position to equal it afterwards, together with a yaw of 345 and a scale of 0.5. If the world placement were kept instead, the yaw would read 30 and the scale 1, so the two modes can no longer be confused.

Several new tests need a parent that is moved, turned and scaled at once, and `WorldPlacementComposesThroughParents` already builds a good one by hand. Rather than copy four lines into every test, I move that set-up into the fixture as `CreateTurnedParent`. Its comment states the mapping once: a point (x, y, z) in the parent's space lies at (10 + 2z, 2y, -2x) in the world. The existing test keeps the same parent, name and values, so its checks mean what they meant before.

For conversions I want an example in which leaving out or swapping a step changes the result. The child sits at (0, 0, 1) with a yaw of 90 and a scale of (1, 3, 1). The local point (1, 1, 1) is scaled to (1, 3, 1), turned to (1, 3, -1) and moved to (1, 3, 0), and the parent takes that to (10, 6, -2). `TransformPoint` and `localToWorldMatrix` must agree on this, and `InverseTransformPoint` must lead back to (1, 1, 1).

Directions follow a different rule, because `TransformDirection` applies only the rotation. Under the same child, whose two yaws add up to a half turn, (1, 1, 1) must become (-1, 1, -1) and keep its length. Had the scale crept in, the components would be 2 and 6 in size, so the check tells the two conversions apart. The inverse is checked with the same pair of vectors.

`SetPositionAndRotation` matters mostly for an object under a parent, where both values have to be converted. I use the world position (10, 0, -4), which the existing test already converts to the local position (2, 0, 0), and add a world yaw of 180. The parent accounts for 90 of that, so the local yaw must be 90. Reading both spaces shows that the position and the rotation are converted against the same parent.

The layout offset is described as the place in the parent's space where the object's origin goes before its local position is added. With a local position of (0, 1, 0) and an offset of (3, 4), the sum is (3, 5, 0), which the turned parent maps to (10, 10, -6). The local position must still read (0, 1, 0), because the UI relies on it as the offset from the anchors. Setting the offset back to zero must return the object to (10, 2, 0). I do not set a world position while an offset is in force, since the documented meaning of the offset speaks most directly about reading.

The change count test has a good table, so I extend it instead of writing another loop. Turning the child locally and giving it a layout offset must raise the placement count and leave the scale-or-layer count alone. Setting the offset it already has must raise neither, because that setter returns early on an equal value. This differs from setting an equal scale, which does raise the placement count, so it is worth its own row.

The same loop reads only a parent and its direct child, so marking that stopped after one level would go unnoticed. I add a grandchild and expect its count to move exactly when the child's does. It has to be read before the baseline is taken: a transform that is already dirty ignores further marking, so an unread grandchild would keep its count still and the check would fail for the wrong reason. The comment on `moves` has to name both objects as well.

For rotation, the present test turns an upright object about its own up axis, where own and world axes coincide, so a mix-up of the two spaces cannot show. I pitch the object by 90 first, which points its forward down and its up along world +Z. A quarter turn about world up then leaves forward at (0, -1, 0) and sends up to (1, 0, 0). The same turn in `Space::Self` sends forward to (1, 0, 0) and leaves up at (0, 0, 1). The `RotateAround` check also gains the forward direction, since the object must turn along with its position: its yaw goes from 90 to 180.

`LookAt` needs more than one target. A level target settles the forward direction, and one that lies 3 up and 4 ahead gives a forward of (0, 0.6, 0.8) with an up of (0, 0.8, -0.6), which shows that up is tilted to stay perpendicular. A third call passes `kRight` as the up vector, so ignoring that argument would be caught. Because the object stands at (1, 2, 3) and not at the origin, treating the target as a direction would fail too, and a last check confirms that aiming does not move it.

I compare directions through `ExpectNear` wherever an orientation has more than a yaw, because different Euler triples can describe the same rotation. A single yaw is compared as an angle with the tolerance of 1e-3 that the file already uses. The expected values follow from the documented conventions, a positive yaw turning +Z towards +X and a pitch of 90 pointing forward down. The bodies of `LookAt` and `SetPositionAndRotation` should still be checked against them by running the tests. No existing check is dropped, and the opening comment now names the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms place objects, against positions small enough to work out by hand.
  * Placements are set on a parent or a child and read back through the other, in local and in world
- * space, so both directions of the conversion are covered. Further tests follow the change counts
- * that tell a reader when to look again, the range of Euler angles, and lookup and order among
+ * space, so both directions of the conversion are covered, for points and for directions. Further
+ * tests follow turning and aiming, the offset a layout adds, the change counts that tell a reader
+ * when to look again, the range of Euler angles, and lookup and order among
  * children. Each test starts from a reset engine, and the change count cases reset it again for
  * each edit.
  */
@@ -28,6 +29,16 @@
 class TransformTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetEngine(); }
+    // A parent at x = 10 with a quarter turn of yaw and a scale of 2: a point (x, y, z) in its
+    // space lies at (10 + 2z, 2y, -2x) in the world.
+    Transform& CreateTurnedParent() {
+        Transform& parent = world.CreateObject("parent").transform();
+        parent.position({10, 0, 0});
+        parent.eulerAngles({0, 90, 0});
+        parent.localScale({2, 2, 2});
+        return parent;
+    }
+
     World& world = World::Get();
 };
 
@@ -42,10 +53,7 @@
 }
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
-    Transform& parent = world.CreateObject("parent").transform();
-    parent.position({10, 0, 0});
-    parent.eulerAngles({0, 90, 0});
-    parent.localScale({2, 2, 2});
+    Transform& parent = CreateTurnedParent();
     Transform& child = world.CreateObject("child", &parent).transform();
     ExpectNear(child.position(), {10, 0, 0});  // made at the parent's origin
     child.localPosition({0, 0, 1});
@@ -65,16 +73,64 @@
     Transform& b = world.CreateObject("b").transform();
     b.position({-3, 0, 2});
     b.eulerAngles({0, 45, 0});
+    b.localScale({2, 2, 2});
+    a.eulerAngles({0, 30, 0});
     a.SetParent(&b);
-    // The default keeps the world position, although b is both moved and turned, so a's local
-    // position has to be worked out anew.
+    // The default keeps the world placement, although b is moved, turned and scaled, so a's local
+    // one has to be worked out anew: a yaw of 30 less b's 45 reads as 345, and b's scale of 2
+    // leaves a half.
     ExpectNear(a.position(), {5, 1, 0});
+    EXPECT_NEAR(a.eulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(a.localEulerAngles().y, 345.0f, 1e-3f);
+    ExpectNear(a.lossyScale(), {1, 1, 1});
+    ExpectNear(a.localScale(), {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(b.childCount(), 1);
     EXPECT_EQ(&b.GetChild(0), &a);
+    const Vector3 local = a.localPosition();
     a.SetParent(nullptr, false);
     EXPECT_EQ(a.parent(), nullptr);
+    // What was a's placement under b is now its placement in the world.
+    ExpectNear(a.position(), local);
+    EXPECT_NEAR(a.eulerAngles().y, 345.0f, 1e-3f);
+    ExpectNear(a.lossyScale(), {0.5f, 0.5f, 0.5f});
     // Its only child has left, so even index 0 is out of range and throws.
     EXPECT_THROW(b.GetChild(0), std::out_of_range);
+}
+
+TEST_F(TransformTest, PointsTakeTheWholePlacementAndDirectionsOnlyTheRotation) {
+    Transform& child = world.CreateObject("child", &CreateTurnedParent()).transform();
+    child.localPosition({0, 0, 1});
+    child.localEulerAngles({0, 90, 0});
+    child.localScale({1, 3, 1});
+    ExpectNear(child.lossyScale(), {2, 6, 2});
+    // The child's own placement scales (1, 1, 1) to (1, 3, 1), turns it to (1, 3, -1) and moves it
+    // to (1, 3, 0); the parent takes that to (10, 6, -2).
+    ExpectNear(child.TransformPoint({1, 1, 1}), {10, 6, -2});
+    ExpectNear(Vector3(child.localToWorldMatrix() * Vector4(1, 1, 1, 1)), {10, 6, -2});
+    ExpectNear(child.InverseTransformPoint({10, 6, -2}), {1, 1, 1});
+    // The two yaws make a half turn; the length stays, whatever the scales.
+    ExpectNear(child.TransformDirection({1, 1, 1}), {-1, 1, -1});
+    ExpectNear(child.InverseTransformDirection({-1, 1, -1}), {1, 1, 1});
+}
+
+TEST_F(TransformTest, PositionAndRotationSetTogetherAreWorldValues) {
+    Transform& child = world.CreateObject("child", &CreateTurnedParent()).transform();
+    child.SetPositionAndRotation({10, 0, -4}, QuaternionFromEuler({0, 180, 0}));
+    ExpectNear(child.position(), {10, 0, -4});
+    ExpectNear(child.forward(), {0, 0, -1});
+    ExpectNear(child.localPosition(), {2, 0, 0});
+    EXPECT_NEAR(child.localEulerAngles().y, 90.0f, 1e-3f);  // the parent gives the other 90
+}
+
+TEST_F(TransformTest, LayoutOffsetMovesTheObjectButNotItsLocalPosition) {
+    Transform& child = world.CreateObject("child", &CreateTurnedParent()).transform();
+    child.localPosition({0, 1, 0});
+    child.layoutOffset({3, 4});
+    // Offset and local position add up to (3, 5, 0) in the parent's space.
+    ExpectNear(child.position(), {10, 10, -6});
+    ExpectNear(child.localPosition(), {0, 1, 0});
+    child.layoutOffset({0, 0});
+    ExpectNear(child.position(), {10, 2, 0});
 }
 
 // Whoever keeps something built from a transform (the physics) skips it while its change
@@ -87,7 +143,7 @@
     struct Case {
         const char* edit;
         std::function<void(Transform& parent, Transform& child)> apply;
-        bool moves;         // the child's placement change count rises
+        bool moves;         // the placement change counts of child and grandchild rise
         bool scaleOrLayer;  // the scene's scale-or-layer edit count rises
     };
     // Unparenting raises both counts even though the parent's scale is 1 and the child's world
@@ -125,6 +181,22 @@
              c.localScale({1, 3, 1});
          },
          true, true},
+        {"child turned",
+         [](Transform&, Transform& c) {
+             c.localEulerAngles({0, 30, 0});
+         },
+         true, false},
+        {"child laid out",
+         [](Transform&, Transform& c) {
+             c.layoutOffset({3, 4});
+         },
+         true, false},
+        {"child laid out as it was",
+         [](Transform&, Transform& c) {
+             // Unlike an equal scale, an equal offset raises nothing.
+             c.layoutOffset({0, 0});
+         },
+         false, false},
         {"child unparented", [](Transform&, Transform& c) { c.SetParent(nullptr); }, true, true},
         {"child's layer", [](Transform&, Transform& c) { c.gameObject().layer(5); }, false, true},
         {"child's layer as it was", [](Transform&, Transform& c) { c.gameObject().layer(0); },
@@ -137,8 +209,11 @@
         ResetEngine();
         Transform& parent = world.CreateObject("parent").transform();
         Transform& child = world.CreateObject("child", &parent).transform();
+        Transform& grandchild = world.CreateObject("grandchild", &child).transform();
         (void)child.position();  // read, as the physics reads what it pushes
+        (void)grandchild.position();
         const uint32_t placement = child.placementChanges();
+        const uint32_t placementBelow = grandchild.placementChanges();
         // This count is static, not the child's own, so the baseline is taken last, just before
         // the edit.
         const uint64_t edits = Transform::scaleOrLayerEdits();
@@ -146,6 +221,7 @@
         // Only a difference is asked for, not a step of one: an edit may raise a count several
         // times.
         EXPECT_EQ(child.placementChanges() != placement, k.moves);
+        EXPECT_EQ(grandchild.placementChanges() != placementBelow, k.moves);
         EXPECT_EQ(Transform::scaleOrLayerEdits() != edits, k.scaleOrLayer);
     }
 }
@@ -159,6 +235,37 @@
     // A quarter turn about the origin takes +X to -Z, so (1, 0, 0) ends at (0, 0, -1).
     t.RotateAround({0, 0, 0}, kUp, 90);
     ExpectNear(t.position(), {0, 0, -1});
+    ExpectNear(t.forward(), {0, 0, -1});  // the object turns along, from a yaw of 90 to 180
+}
+
+TEST_F(TransformTest, RotateTellsOwnAxesFromWorldAxes) {
+    Transform& t = world.CreateObject("t").transform();
+    // Pitched by 90, the object looks straight down and its own up lies along world +Z.
+    t.eulerAngles({90, 0, 0});
+    t.Rotate(kUp, 90, Space::World);
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
+    t.eulerAngles({90, 0, 0});
+    t.Rotate(kUp, 90, Space::Self);
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.right(), {0, 1, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, LookAtAimsForwardAtThePointAndKeepsToTheGivenUp) {
+    Transform& t = world.CreateObject("t").transform();
+    t.position({1, 2, 3});
+    t.LookAt({6, 2, 3});
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 1, 0});
+    // The point lies 3 up and 4 ahead at a distance of 5, and up tips back as forward rises.
+    t.LookAt({1, 5, 7});
+    ExpectNear(t.forward(), {0, 0.6f, 0.8f});
+    ExpectNear(t.up(), {0, 0.8f, -0.6f});
+    t.LookAt({1, 2, 8}, kRight);
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.up(), {1, 0, 0});
+    ExpectNear(t.position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, EulerRoundTripKeepsEachAngleInRange) {
